The documentation of AudioClip promises that a clip stays usable when no audio device is open: it plays nothing, but still reports its name, length, channels and sample rate. The clip tests never check this, so a game on a machine with no sound card could lose clip metadata, or whole folders of sounds, unnoticed. Please cover mono and stereo files loaded with no device open, a folder load, generated samples, and clips that are still held when the device closes. A missing file must remain distinguishable from a readable one that is merely silent.

AudioClip has a documented contract for running silent. Without an open AudioDevice, a clip keeps its name, length, channels and rate but decodes nothing. AudioDevice adds a second promise: its destructor releases the OpenAL objects of the clips still alive, so they turn silent instead of dangling. Both matter to a player with no sound card, and nothing in these tests pins either of them down.

The cause is in how the fixture treats its device. It holds the device in a `std::unique_ptr` declared after the temporary folder, and the comment there says that clips are local to the test bodies and are released before it. In that order, a clip never outlives the device, and a load never happens after the device has gone. The folder and generated-sample tests end without leaving that state.

A regression here would be quiet. Suppose `LoadFolder` selected its clips with `IsAudible()` instead of `IsLoaded()`. With a device open the two agree for readable files, so the three clips of the folder test would still come back. With no device open, the same call would return an empty list, and code that looks up sounds by name would probably find none. The present checks would still pass, whereas the new size check expects 3 and would fail.

To reach the state, I close the fixture's own device inside the test. The helper `CloseDevice()` resets the pointer and then expects `AudioDevice::Current()` to be null, which is what clips also find on a machine where no output could be opened. An OpenAL configuration without a working driver looks more literal, but `ConfigureOpenAl` must run before the first device opens, and later calls return the same setup. The result would then depend on which test ran first in the process. Closing the device also covers clips that outlive it, which a device that never opened could not do.

The expectations are the same in each situation, so they go into one helper, `ExpectSilentWithMetadata`. It checks that the clip is not audible and that its name, channels, sample rate, frames and length have the given values. It leaves out `IsLoaded()`, because the header defines that in terms of a source file having been read, and generated samples have no source file. The tests that go through `Load` check it themselves.

One concrete input is a mono WAV called `short.wav` with 11025 frames at 22050 per second. The new test first loads it with the device open and requires it to be audible. After `CloseDevice()` the same object must report `IsAudible()` as false while still giving 1 channel, 11025 frames and 11025 / 22050 = 0.5 seconds. Loading the path again with no device open must give the same values. A stereo Ogg Vorbis file with 22050 frames at 44100 per second is also half a second long, and it checks that the metadata survives for a compressed format and for two channels.

The edge case I care about most is a missing file. Its clip is silent as well, so `IsAudible()` alone cannot separate it from a readable file on a silent machine. The header says that such a clip has a name and a length of 0, and that one line naming the file is logged. I therefore expect `IsLoaded()` to be false, the name `missing`, a length of zero and exactly one message containing `missing.wav`. The readable files in the same test must report `IsLoaded()` as true, which makes the contrast explicit.

For the folder, I reuse the files that the test has already written and repeat the load after the check for `nowhere`, so that the earlier check still runs with the device in its usual state. The capture is cleared first, so a message about `broken.wav` has to come from the second load. The names must again be `a_coin`, `b_wheel` and `c_click`, with 441, 4410 and 441 frames, which fixes both the order and the metadata.

For generated sounds, the existing `clip` is still in scope at the end of its test, so it serves as the clip that outlives the device. A second clip made from the same `stereo` vector after the close covers creation without a device. Both hold 2000 samples over 2 channels, which is 1000 frames, and at 8000 per second they last 0.125 seconds.

The comment beside the device member needs a qualification, because clips in tests that call `CloseDevice()` are now released after the device. The opening comment should also mention the silent state. I leave the log level of the messages unchecked and do not reopen a device within a test, since neither belongs to the contract I want to pin down. These expectations follow from the documented behaviour, so the audio code itself should need no change.

@@ -1,4 +1,5 @@
-// Decoding clips into the device: formats, channel layouts and folders.
+// Decoding clips into the device: formats, channel layouts and folders, and what clips still report
+// when no device is open.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -50,9 +51,27 @@
     return path;
   }
 
+  // Leaves no device open, the state clips also find on a machine with no sound card.
+  void CloseDevice() {
+    device.reset();
+    EXPECT_EQ(AudioDevice::Current(), nullptr);
+  }
+
+  // Checks that a clip plays nothing but still describes its sound.
+  static void ExpectSilentWithMetadata(const AudioClip& clip, const std::string& name, int channels, int rate,
+                                       int frames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(clip.IsAudible());
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_NEAR(clip.Length(), static_cast<float>(frames) / rate, 1e-4);
+  }
+
   AudioTest::TempDir dir;
   // Declared after the folder, so the device closes before the folder goes. Clips are local to the
-  // test bodies and are released earlier still.
+  // test bodies and are released earlier still, except in tests that call CloseDevice.
   std::unique_ptr<AudioDevice> device;
 };
 
@@ -86,6 +105,34 @@
     // Length is frames over rate: 11025 / 22050 = 0.5 s for the first case.
     EXPECT_NEAR(clip->Length(), static_cast<float>(c.frames) / c.rate, 1e-4);
   }
+}
+
+TEST_F(AudioClipTest, ClipsKeepTheirMetadataWithoutADevice) {
+  auto wav = Write("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025).string();
+  auto ogg = Write("wide.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050).string();
+  auto held = AudioClip::Load(wav);
+  ASSERT_TRUE(held->IsAudible());
+
+  // The clip outlives the device, so it has to turn silent and keep the rest.
+  CloseDevice();
+  EXPECT_TRUE(held->IsLoaded());
+  ExpectSilentWithMetadata(*held, "short", 1, 22050, 11025);
+
+  auto mono = AudioClip::Load(wav);
+  EXPECT_TRUE(mono->IsLoaded());
+  ExpectSilentWithMetadata(*mono, "short", 1, 22050, 11025);
+  auto stereo = AudioClip::Load(ogg);
+  EXPECT_TRUE(stereo->IsLoaded());
+  ExpectSilentWithMetadata(*stereo, "wide", 2, 44100, 22050);
+
+  // A missing file is silent too; IsLoaded and the log entry tell it from the clips above.
+  Engine::LogCapture capture;
+  auto missing = AudioClip::Load((dir.Path() / "missing.wav").string());
+  EXPECT_FALSE(missing->IsLoaded());
+  EXPECT_FALSE(missing->IsAudible());
+  EXPECT_EQ(missing->Name(), "missing");
+  EXPECT_FLOAT_EQ(missing->Length(), 0.0f);
+  EXPECT_EQ(capture.Count("missing.wav"), 1);
 }
 
 TEST_F(AudioClipTest, FolderGivesReadableClipsSortedByName) {
@@ -115,6 +162,16 @@
   capture.Clear();
   EXPECT_TRUE(AudioClip::LoadFolder((dir.Path() / "nowhere").string()).empty());
   EXPECT_EQ(capture.Count("nowhere"), 1);
+
+  // Readable does not mean audible: with no device open the folder gives the same clips.
+  capture.Clear();
+  CloseDevice();
+  auto silent = AudioClip::LoadFolder(folder.string());
+  ASSERT_EQ(silent.size(), 3u);
+  ExpectSilentWithMetadata(*silent[0], "a_coin", 1, 44100, 441);
+  ExpectSilentWithMetadata(*silent[1], "b_wheel", 1, 44100, 4410);
+  ExpectSilentWithMetadata(*silent[2], "c_click", 1, 44100, 441);
+  EXPECT_TRUE(capture.Contains("broken.wav"));
 }
 
 TEST_F(AudioClipTest, GeneratedSamplesBecomeAClip) {
@@ -131,6 +188,12 @@
   auto bad = AudioClip::FromSamples("five", stereo, 5, 8000);
   EXPECT_FALSE(bad->IsAudible());
   EXPECT_EQ(capture.Count("five"), 1);
+
+  // One clip made before the device closes and one made after it: both are silent and complete.
+  CloseDevice();
+  ExpectSilentWithMetadata(*clip, "generated", 2, 8000, 1000);
+  auto late = AudioClip::FromSamples("late", stereo, 2, 8000);
+  ExpectSilentWithMetadata(*late, "late", 2, 8000, 1000);
 }
 
 }  // namespace
